The driver property bag reports its results as HRESULTs, but running out of memory is only partly covered. GetString answers E_OUTOFMEMORY when the returned BSTR cannot be allocated. If memory runs out while any typed getter or setter handles the name, or while a value is being stored, std::bad_alloc escapes through the COM interface, where the filter expects a result code. Each of the six typed accessors should answer E_OUTOFMEMORY in that case, and a setter that does so should leave the stored value as it was. Hits, misses and null out-pointers should keep their present results.

The bag is a COM object, so the filter learns the outcome of a call from its HRESULT alone. The typed accessors do ordinary C++ work behind that contract. Each one turns the BSTR name into a map key through NameOf, and NameOf builds a std::basic_string. The setters then index a map with operator[], which can allocate a new entry. Any of these steps can throw std::bad_alloc, and nothing in the present accessors catches it.

GetString shows the inconsistency best. Its last line checks the result of SysAllocStringLen and answers E_OUTOFMEMORY when that result is null, so somebody did think about memory there. Before that line, however, the function builds the key and copies the stored text into a local Name. Both can allocate, and both throw on failure. The same shortage therefore gives a clean result code or an exception, depending on which allocation meets it first.

An exception is the worse outcome here. The host hands this object over as an interface pointer in a property, and the filter probably lives in a module of its own. A throw through a COM method is outside the interface's contract, and a caller that checks only HRESULTs has no handler for it. In practice the process most likely ends, although the filter could have reported a failed job.

Take GetInt32 with the name "ExampleSetting", which has 14 UTF-16 units. In the usual library implementations that is too long for the string's internal buffer, so NameOf allocates. Suppose this allocation fails. Under the present lines, std::bad_alloc leaves GetInt32 and no HRESULT exists. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, and the caller's LONG is untouched.

With enough memory, the same call gives what it gives today. If the name is stored with the value 3, the caller gets S_OK and 3. If it is not stored, the caller gets kNotFound, 0x80070490, and its variable keeps its old content. With a null out-pointer the answer is E_POINTER. I want these three results to be identical before and after, because the filter presumably treats a missing value as an ordinary case.

I put the translation in one small template, AnswerOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. The obvious alternative is a try block in each of the six accessors. That would repeat the same catch clause six times, and a later accessor could easily miss it. With the template, each accessor says what it does in a lambda, and the rule about exceptions stands in one place with its reason.

I also considered making NameOf itself report failure. That would cover the key but not the map entry that a setter allocates, so a catch would still be needed around the insertion. It would also change a function that is declared elsewhere. Catching around the whole body covers the key, the entry and the stored text together.

The handler names std::bad_alloc and nothing broader. A catch-all that answered E_FAIL would hide programming mistakes behind a vague code, and I see no other exception that these bodies can be expected to raise. Only the out-of-memory case has an obvious HRESULT, and GetString already uses that code.

Find deserves a rewrite at the same time. Today it copies the stored value into an out-parameter, which for GetString means a full copy of the text before SysAllocStringLen makes a second one. The product data XML can be large, so this is an unnecessary allocation and one more point that can fail. If Find returns the address of the stored value, or null on a miss, GetString can build the BSTR straight from the map. The address is used immediately within the same accessor, so it does not outlive the entry.

This shifts two small duties to the getters. Find no longer sees an out-pointer, so GetInt32 needs its own null check answering E_POINTER, in the same form that GetBool and GetString already use. Each getter also returns kNotFound itself when Find gives null. GetBool loses its temporary flag and its SUCCEEDED test, and it still widens the stored bool to TRUE or FALSE.

For the setters, a failed call must not leave half a change behind. With SetBool and SetInt32 this follows from std::map: if operator[] cannot allocate, the map stays as it was, and the assignment that follows cannot fail. SetString has two texts to build, the key and the value. Suppose "ExampleSetting" holds "old", and SetString is called with a long new text that cannot be copied. The caller must get E_OUTOFMEMORY, and a later GetString must still return "old".

The present SetString line gets that order right only because of the C++17 rule that the right side of an assignment is evaluated first. I prefer to make the order visible: build the value in a local, then find or create the entry, then move the text in. The move does not allocate, so nothing can fail once the entry exists. Otherwise a failure could leave an entry with empty text, which GetString would report as S_OK with a zero-length BSTR.

One detail in GetString stays as it is. When SysAllocStringLen fails, `*value` has already been set to null, and that remains so. When the key cannot be allocated, the function has not reached that assignment, so `*value` keeps what the caller put there. Both cases answer E_OUTOFMEMORY, and a caller that checks the result does not read the pointer in either. The constructor remains an ordinary C++ call made by the host with new, so it may still throw, and I say so in the opening comment.

A test should pin down the failure paths with an operator new that can be told to fail at the nth allocation, and with a name long enough to need the heap. For each of the six accessors it should expect E_OUTOFMEMORY and no exception. After a failed setter it should read the name again and find the previous value, or kNotFound if there was none. It should also check that a hit, a miss and a null out-pointer still give S_OK, kNotFound and E_POINTER, with GetInt32 as the most important case because its null check moves. An empty stored text must still come back as an allocated zero-length BSTR.

@@ -1,6 +1,10 @@
 // The host's driver property bag. Only the typed accessors are served: the filter never uses
-// late binding, byte values or streams of the bag, so those answer E_NOTIMPL.
+// late binding, byte values or streams of the bag, so those answer E_NOTIMPL. The typed accessors
+// answer E_OUTOFMEMORY when memory runs out; the constructor is the host's own C++ call and throws.
 #include "host/pipeline/HostDriverPropertyBag.h"
+
+#include <new>
+#include <utility>
 
 #include "companion/Utilities/CorvoDriverPropertyBag.h"
 #include "companion/Utilities/DriverProductData.h"
@@ -10,19 +14,24 @@
 // Like the spooler's bag: a value that is not there is an error.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);  // ERROR_NOT_FOUND
 
-// This is the shared lookup for the typed getters. It copies the stored value out only on a hit,
-// and on a miss leaves `*value` as the caller set it.
-template <typename Map, typename Value>
-HRESULT Find(const Map& map, const typename Map::key_type& name, Value* value) {
-    if (value == nullptr) {
-        return E_POINTER;
+// This runs the body of one typed accessor. The body may allocate a key for the name, a map entry
+// or a text to store. The filter calls through a COM interface and expects an HRESULT, so a failed
+// allocation becomes E_OUTOFMEMORY here instead of leaving as std::bad_alloc.
+template <typename Body>
+HRESULT AnswerOutOfMemory(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+}
+
+// This is the shared lookup for the typed getters. It gives the address of the stored value, which
+// the map keeps owning, or null on a miss; nothing is copied.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& name) {
     const auto found = map.find(name);
-    if (found == map.end()) {
-        return kNotFound;
-    }
-    *value = found->second;
-    return S_OK;
+    return found != map.end() ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -46,6 +55,7 @@
 
 // The key uses the BSTR's stored length rather than a scan for U+0000, so a name with an embedded
 // zero keeps its full text. A null BSTR becomes the empty name, which is a key like any other.
+// The copy can throw std::bad_alloc, so the accessors call this inside AnswerOutOfMemory.
 HostDriverPropertyBag::Name HostDriverPropertyBag::NameOf(BSTR name) {
     return name != nullptr ? Name(name, SysStringLen(name)) : Name();
 }
@@ -79,28 +89,45 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    bool flag = false;
-    const HRESULT result = Find(bools, NameOf(name), &flag);
-    if (SUCCEEDED(result)) {
-        *value = flag ? TRUE : FALSE;
-    }
-    return result;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        const bool* const flag = Find(bools, NameOf(name));
+        if (flag == nullptr) {
+            return kNotFound;
+        }
+        *value = *flag ? TRUE : FALSE;
+        return S_OK;
+    });
 }
 
 // The setters add or overwrite without complaint, so the filter can store values the job file
-// never gave. Any nonzero BOOL counts as true.
+// never gave. Any nonzero BOOL counts as true. A setter that answers E_OUTOFMEMORY has stored
+// nothing: an earlier value of that name is still there, and a new name is still not found.
 HRESULT HostDriverPropertyBag::SetBool(BSTR name, BOOL value) {
-    bools[NameOf(name)] = value != FALSE;
-    return S_OK;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        bools[NameOf(name)] = value != FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT HostDriverPropertyBag::GetInt32(BSTR name, LONG* value) {
-    return Find(ints, NameOf(name), value);
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        const LONG* const number = Find(ints, NameOf(name));
+        if (number == nullptr) {
+            return kNotFound;
+        }
+        *value = *number;
+        return S_OK;
+    });
 }
 
 HRESULT HostDriverPropertyBag::SetInt32(BSTR name, LONG value) {
-    ints[NameOf(name)] = value;
-    return S_OK;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        ints[NameOf(name)] = value;
+        return S_OK;
+    });
 }
 
 // The result is a fresh BSTR that the caller frees with SysFreeString. A stored empty text still
@@ -109,20 +136,25 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    Name text;
-    const HRESULT result = Find(strings, NameOf(name), &text);
-    if (FAILED(result)) {
-        return result;
-    }
-    *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        const Name* const text = Find(strings, NameOf(name));
+        if (text == nullptr) {
+            return kNotFound;
+        }
+        *value = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 // A null value is stored as empty text, which GetString later returns as a zero-length BSTR rather
 // than as not found.
 HRESULT HostDriverPropertyBag::SetString(BSTR name, BSTR value) {
-    strings[NameOf(name)] = NameOf(value);
-    return S_OK;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        // The text is copied before the entry is made, so a failed copy leaves no empty entry.
+        Name text = NameOf(value);
+        strings[NameOf(name)] = std::move(text);
+        return S_OK;
+    });
 }
 
 // The byte and stream accessors refuse without touching their out-parameters, so the caller's
